The filter comparison tests promise that a value is never read past its size, but an ordinary build can miss a violation. Nothing defined lies behind the values, so an over-read that happens to meet zero bytes can still give the expected order. Make the comparison cases fail on a wrong answer when either value is read too far, and keep the checks on exactly sized buffers. Also cover 16-bit integer, date and time constants too short for their type, and zero-size values on either side. Only the tests should change.

The table test turns each Side into a TqdFilterValue through ValueOf, which points Bytes at the Side's own vector and sets Size to that vector's length. The loop then calls CompareFilterValues once per Case and compares the answer with Expected. The buffer therefore ends exactly where the value ends. That is the right shape for a memory checker, but in an ordinary build nothing in the test decides what a reader finds when it goes one byte too far.

The case "constant too short for its type" shows the weakness. Its left value is an int32 field holding 1, and its right value is a bdeInt32 constant with the single byte 2. The correct answer is -1, because the constant cannot be read as an int32 and the raw bytes compare 1 against 2 over the shorter size. Suppose a reader ignored Size and took four bytes. If the three bytes behind the vector happened to be zero, it would read the integer 2, and 1 against 2 is again -1. The case would pass although the rule it exists for is broken.

So the cause is not a wrong expected value but an uncontrolled neighbourhood. I want bytes behind the value that the test chooses, while Size still counts only the value's own bytes. Zero is the worst choice, since it terminates a text and leaves a small little-endian integer unchanged. A run of 0xFF bytes does neither. In the example, four bytes read from 2 and that run form 0xFFFFFF02, which is -254 as an int32. The order then turns to 1 and the check fails as it should. A reader that respects Size still answers -1.

The run has to be long enough that a faulty reader gives a wrong answer and does not simply wander off the buffer. A length byte can claim at most 255 characters, so 256 fill bytes contain a short string that is read by its length byte alone. A reader looking for a terminator needs one eventually, so I end the run with two zero bytes. Two are enough for a wide text as well, because a wide value has an even size and the fill length is even, which keeps the final zero unit aligned.

I do not want to replace the exactly sized buffers with the longer ones. Under AddressSanitizer, which the project's pool header already supports, an exact heap buffer reports even a single stray read, including one that does not alter the result. A longer buffer would hide such a read from the sanitizer. The first comparison in the loop therefore stays on the exact vectors, and the guarded comparisons come in addition. The two approaches catch different failures.

The guarded comparisons extend one side at a time. If both sides carried the same fill, a reader that overran both could find equal bytes there and still report 0. With one exact side and one extended side, the fill has nothing identical to cancel against by design. It also lets the failure message say which value was followed by the tail, next to the case name that SCOPED_TRACE already supplies.

ValueOf has to take the buffer separately from the Side, because Size must keep coming from the Side's own bytes while Bytes may point into a longer copy. Its comment currently says that Bytes points into the Side's vector and that Size is the vector's length, so that wording has to change too. The extended copies are named locals in the loop body, which keeps them alive through the comparisons that point into them.

The table has a too-short constant for bdeInt32 only, so I add the same situation for bdeInt16, bdeDate and bdeTime. Each has one byte on the right that is greater than the first byte on the left, so the documented fallback to raw bytes gives -1. For the date, the left field holds day 0 and the constant is the byte 1. An over-read would form 0xFFFFFF01, or -255, which lies before the field's day and would give 1. The int16 and time rows reverse in the same way, since the byte 2 followed by the fill becomes -254 in either width.

The zero-size test uses null pointers, which catches a reader that dereferences them. It does not catch one that checks for null and then ignores Size, and its int32 check has the empty value only on the left. I keep both present checks, add the reversed order, and add zero-size values whose pointer leads straight to the fill. An int32 read there would be -1 and would order before 4, whereas comparing over the shorter size gives 0. A text read there would be non-empty and would no longer equal the empty one.

All the new expectations follow from the contract of CompareFilterValues: the family is the left value's, and an unreadable right value compares as raw bytes over the shorter size. I still have to run the tests against the implementation, but a comparison that keeps to Size cannot notice the fill. No expected value in the table changes, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The order of two filter values, family by family, and the readers'
-// bounds: a value is never read past its size.
+// bounds: a value is never read past its size. Each case of the table runs on
+// exactly sized buffers and again with a tail behind either value, so that an
+// over-read changes the answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,10 +54,26 @@
   int32_t Expected;
 };
 
-// Bytes points into the Side's vector, so the value is valid only while that Case lives. Size is
-// the vector's length and is the bound the readers must keep.
-TqdFilterValue ValueOf(const Side& s) {
-  return {.Type = s.Type, .Size = static_cast<uint16_t>(s.Bytes.size()), .Bytes = s.Bytes.data(), .Blank = false,
+// More than a length byte can claim, so a short string read by its length byte alone stays inside
+// the tail. Even, so that the zero unit behind the fill is aligned for wide texts.
+constexpr size_t kTailFill = 256;
+
+// The value's own bytes followed by 0xFF bytes that do not belong to it. Unlike zero, 0xFF neither
+// ends a text nor leaves a small integer unchanged. Two zero bytes close the tail, where a search
+// for a narrow or a wide terminator stops.
+std::vector<uint8_t> WithTail(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> b = bytes;
+  b.insert(b.end(), kTailFill, uint8_t{0xFF});
+  b.insert(b.end(), 2, uint8_t{0});
+  return b;
+}
+
+// Bytes points into buffer, so the value is valid only while that buffer lives. Size is the length
+// of the Side's own bytes, even when the buffer goes on behind them, and is the bound the readers
+// must keep.
+// REQUIRES: buffer starts with the Side's bytes.
+TqdFilterValue ValueOf(const Side& s, const std::vector<uint8_t>& buffer) {
+  return {.Type = s.Type, .Size = static_cast<uint16_t>(s.Bytes.size()), .Bytes = buffer.data(), .Blank = false,
           .Constant = s.Constant};
 }
 
@@ -102,15 +120,25 @@
       {"bytes differ", {fkByteArray, false, Bytes({1, 3})}, {bdeBytes, true, Bytes({1, 2})}, 0, false, 1},
       // A right value the left's family cannot read compares as bytes.
       {"integer vs text", {fkInt32, false, Int32Bytes(0x41)}, {bdeZString, true, TextBytes("A")}, 0, false, 0},
+      // Read together with the tail, each short constant would be a negative number and give 1.
       {"constant too short for its type", {fkInt32, false, Int32Bytes(1)}, {bdeInt32, true, Bytes({2})}, 0, false, -1},
+      {"int16 constant too short", {fkInt16, false, Int16Bytes(1)}, {bdeInt16, true, Bytes({2})}, 0, false, -1},
+      {"date constant too short", {fkDate, false, Int32Bytes(engineFirstDay)}, {bdeDate, true, Bytes({1})}, 0, false, -1},
+      {"time constant too short", {fkTime, false, Int32Bytes(1)}, {bdeTime, true, Bytes({2})}, 0, false, -1},
       {"constant left", {bdeInt16, true, Int16Bytes(3)}, {fkInt32, false, Int32Bytes(4)}, 0, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TqdFilterValue left = ValueOf(c.Left), right = ValueOf(c.Right);
+    const TqdFilterValue left = ValueOf(c.Left, c.Left.Bytes), right = ValueOf(c.Right, c.Right.Bytes);
     // The partial length and case flag are passed straight from the case, so each row checks one
     // combination.
     EXPECT_EQ(CompareFilterValues(left, right, c.Partial, c.CaseInsensitive), c.Expected);
+    // One side at a time, since equal tails on both sides could hide an over-read of both.
+    const std::vector<uint8_t> leftBuffer = WithTail(c.Left.Bytes), rightBuffer = WithTail(c.Right.Bytes);
+    EXPECT_EQ(CompareFilterValues(ValueOf(c.Left, leftBuffer), right, c.Partial, c.CaseInsensitive), c.Expected)
+        << "with a tail behind the left value";
+    EXPECT_EQ(CompareFilterValues(left, ValueOf(c.Right, rightBuffer), c.Partial, c.CaseInsensitive), c.Expected)
+        << "with a tail behind the right value";
   }
 }
 
@@ -122,7 +150,16 @@
   std::vector<uint8_t> four = Int32Bytes(4);
   TqdFilterValue some{.Type = fkInt32, .Size = 4, .Bytes = four.data()};
   EXPECT_EQ(CompareFilterValues(empty, some, 0, false), 0);
+  EXPECT_EQ(CompareFilterValues(some, empty, 0, false), 0);
   EXPECT_EQ(CompareFilterValues(text, text, 0, false), 0);
+  // The size decides, not the pointer: bytes behind a zero size do not count either.
+  const std::vector<uint8_t> tail = WithTail({});
+  TqdFilterValue emptyBeforeTail{.Type = fkInt32, .Size = 0, .Bytes = tail.data()};
+  TqdFilterValue textBeforeTail{.Type = fkNullString, .Size = 0, .Bytes = tail.data()};
+  EXPECT_EQ(CompareFilterValues(emptyBeforeTail, some, 0, false), 0);
+  EXPECT_EQ(CompareFilterValues(some, emptyBeforeTail, 0, false), 0);
+  EXPECT_EQ(CompareFilterValues(textBeforeTail, text, 0, false), 0);
+  EXPECT_EQ(CompareFilterValues(text, textBeforeTail, 0, false), 0);
 }
 
 }  // namespace
